A main-chain weight file has to spell out each residue type, or each pair of types, that is to get weights. In pair files this means many near-identical lines, and any combination left out gets no weights from the file. Please let the name * on a weight line stand for every residue type the weight tables accept, in either position of a pair file and in single-name files. Lines should apply in file order, so a general line can come first and specific lines after it can replace its values. Other unknown names must still be reported and their lines not stored.

Both weight fills write only what a line names. fill_weights1 stores a line's weights at the single type t[0], and fill_weights2 stores them at the single pair t[0], t[1]. With kWeightTypes at 21, a complete pair table therefore takes 441 lines, even when most neighbours share the same weights. A pair without a line simply receives nothing from the file. The format has no way to state a common value once.

The obstacle is in read_weight_lines. It turns each name into one integer through type_of, and a result outside 1 to kWeightTypes produces message 260 and clears valid. The callback then never runs for that line. A * has no meaning of its own here, so unless the residue library happens to define a type with that name, it is treated like a misspelt residue. The callback also takes exactly one type per name, so accepting the word is not enough: storing has to cope with several types too.

I will have each name yield a range of types, first to last. An ordinary name gives a range of one type, and * gives 1 to kWeightTypes. The fills then loop over the ranges, and an ordinary line still writes exactly the places it writes today. The alternative is to call the callback once for each type that * covers, but the nesting would then depend on m inside the shared reader. With ranges, the reader only decides what a name means, and each fill keeps the knowledge of its own table's shape.

The upper end of the range has to be kWeightTypes, not the 150 places of the single-name table. The comment on that constant says the limit applies to fill_weights1 as well, and a named type above 21 is rejected there already. If * reached further than any explicit name can, the two would disagree. It would also be wrong to leave the gap out silently, because * should cover the same types that can be written by name.

Precedence can stay simple. Lines are stored as they are read, so a later line for the same place already overwrites an earlier one. Take a pair file with two classes holding ALA * 0.3 0.7 and then ALA GLY 0.5 0.5. Today the first line has the expected four words, but * gives type 0, so message 260 appears and the line stores nothing; only the ALA GLY pair gets 0.5 and 0.5. With ranges, the first line gives 0.3 and 0.7 to ALA with all 21 second types, and the second line then replaces the ALA GLY values. If the order is reversed, the general line wins, and a comment in fill_weights2 should warn about that.

I look the name up before I test for *, and treat it as general only when the lookup gives 0. A residue library that does define a type called * then keeps its present behaviour. A line such as XYZ * 0.3 0.7, with XYZ unknown, still gets message 260 for XYZ and stores nothing, because valid is cleared by that name alone. The difference is that * no longer adds a second message 260.

The normalisation call takes integer identifiers for its messages. I leave the entry in types at 0 for *, which is what wghnorm already receives for an unknown name, so it meets no new kind of argument. A general line whose weights do not add up is therefore reported with identifier 0 in that position. It is also normalised once, before it is spread over the types, and not once per type.

Tests should pin a general line followed by a specific one in a pair file, checking the replaced pair, another second type and type 21. They should also cover * as the first name, * in both positions, and a single-name file where types 1 to 21 are filled and type 22 stays untouched. A line that combines * with an unknown name should leave the table unchanged. The shipped weight files probably contain no *, since it would be reported today, so their tables should come out the same.

@@ -30,6 +30,15 @@
 // The size of both type dimensions of the table in fill_weights2; a larger type would fall outside
 // it. The limit holds for fill_weights1 as well, though its table has 150 places.
 constexpr int kWeightTypes = 21;
+// The name on a weight line that stands for every type from 1 to kWeightTypes.
+constexpr std::string_view kAnyType = "*";
+
+// The types that one name of a weight line covers, from first to last: a single type for a residue
+// name, 1 to kWeightTypes for kAnyType.
+struct TypeRange {
+  int first = 0;
+  int last = 0;
+};
 
 // Reads the class count that follows the "# START:" line of a weight file;
 // false (after messages 258 and 261) when the file has no data.
@@ -53,8 +62,9 @@
   return true;
 }
 
-// Reads the weight lines of m residue names and c weights each; store(types,
-// weights) receives the rows whose types are all valid.
+// Reads the weight lines of m residue names and c weights each; store(ranges,
+// weights) receives the rows whose names are all valid, with the types that
+// each name covers.
 template <class Store>
 void read_weight_lines(const residues_common& res, LineCursor& cur, int m, int ncls, std::string_view routine,
                        Store store) {
@@ -93,11 +103,16 @@
     split_word_views(*line, words);
     if (static_cast<int>(words.size()) != ncls + m) wrtmsg(259, routine, {.S = {*line}});
     std::array<int, 2> types{};
+    std::array<TypeRange, 2> ranges{};
     bool valid = true;
     for (int i = 0; i < m; ++i) {
       const std::string_view word = i < static_cast<int>(words.size()) ? words[i].substr(0, 20) : "";
       types[i] = type_of(word);
-      if (types[i] <= 0 || types[i] > kWeightTypes) {
+      ranges[i] = {types[i], types[i]};
+      // Tested after the lookup, so that a library type of that very name keeps its meaning.
+      if (types[i] == 0 && word == kAnyType) {
+        ranges[i] = {1, kWeightTypes};
+      } else if (types[i] <= 0 || types[i] > kWeightTypes) {
         wrtmsg(260, routine, {.S = {word}});
         valid = false;
       }
@@ -106,9 +121,9 @@
     for (int k = 0; k < ncls; ++k)
       if (m + k < static_cast<int>(words.size())) read_real(words[m + k], w[k]);
     // Runs for rows with a bad type too, so their sums are checked although only valid rows are
-    // stored. With one name per line its type fills both identifiers.
+    // stored. With one name per line its type fills both identifiers; kAnyType has identifier 0.
     wghnorm(std::span<float>(w.data(), std::max(ncls, 0)), types[0], m == 1 ? types[0] : types[1]);
-    if (valid) store(types, w);
+    if (valid) store(ranges, w);
   }
 }
 
@@ -255,8 +270,9 @@
   LineCursor cur(w.text);
   cur.pos = w.first_line;
   const int ncls = w.ncls;
-  read_weight_lines(res, cur, 1, ncls, w.routine, [&](const std::array<int, 2>& t, const auto& v) {
-    for (int k = 1; k <= ncls; ++k) wght(k, t[0]) = v[k - 1];
+  read_weight_lines(res, cur, 1, ncls, w.routine, [&](const std::array<TypeRange, 2>& r, const auto& v) {
+    for (int t = r[0].first; t <= r[0].last; ++t)
+      for (int k = 1; k <= ncls; ++k) wght(k, t) = v[k - 1];
   });
 }
 
@@ -265,10 +281,13 @@
   LineCursor cur(w.text);
   cur.pos = w.first_line;
   const int ncls = w.ncls;
-  read_weight_lines(res, cur, 2, ncls, w.routine, [&](const std::array<int, 2>& t, const auto& v) {
+  read_weight_lines(res, cur, 2, ncls, w.routine, [&](const std::array<TypeRange, 2>& r, const auto& v) {
     // Stored in the order of the names on the line; the pair the other way round needs a line of
-    // its own.
-    for (int k = 1; k <= ncls; ++k) wght(k, t[0], t[1]) = v[k - 1];
+    // its own. A later line replaces what an earlier one stored, so a line with kAnyType has to
+    // come before the lines of the single pairs that differ from it.
+    for (int second = r[1].first; second <= r[1].last; ++second)
+      for (int first = r[0].first; first <= r[0].last; ++first)
+        for (int k = 1; k <= ncls; ++k) wght(k, first, second) = v[k - 1];
   });
 }
 
